When the first pass fails, the cleanup removes whatever regular file stands at the output name. If the chosen file is a symlink to that very file, or the two paths are the same file, the user's only copy of the text is deleted. A failed first pass must leave the chosen file's text in place, while still removing an output left by an earlier run.

The catch block in substituteLocalChars exists so that a failed first pass does not leave an earlier run's output behind, where it would pass for this run's result. It asks fileExists about run.paths.outputPath and, if that is true, unlinks the path and rethrows. It never asks whether the file at that name is the one the user chose. JobPaths describes inputPath as only ever read, and this cleanup can break that promise.

The case is reachable with the default suffix. Suppose /films/film.srt is a symlink to film_PL.srt in the same folder, and the user chooses film.srt. The output path is then /films/film_PL.srt, which is the file that holds the text. If copyThroughStage throws, say because the disk is full, the present code finds a regular file there and unlinks it, so film.srt is left dangling and the text is gone. Identical input and output paths naming a regular file would end the same way. An empty name suffix would produce them, although the settings code probably rejects one; that still has to be checked.

Comparing the two path strings would catch only identical paths and miss the symlink. std::filesystem::equivalent goes too far the other way, because it also answers true when the output name is a hard link or a symlink to the chosen file. In those cases unlink takes away only the extra name, the text survives, and the name should go as it does today. The right question is whether the directory entry about to be unlinked is the one the chosen path finally resolves to. So I resolve inputPath fully with canonical, but resolve only the folder of outputPath and append its file name unresolved. In the example both sides give /films/film_PL.srt, so the file is kept. When film.srt is an ordinary file, the chosen side gives /films/film.srt, the two differ, and the old output is unlinked as before.

The check runs inside a catch block, so a failure to resolve a path must not replace the exception being rethrown. I therefore use the error_code overloads and treat an error as "not the chosen file". That also keeps today's result when the chosen file has vanished: canonical fails, and the earlier output is still removed. An output path without a folder part needs ".", because canonical fails on an empty path. The original exception is rethrown in every one of these cases, and the comment in the catch block has to mention the exception to its rule.

A test should make a system call such as write or rename fail through systemCalls() with film.srt linked to film_PL.srt, then check that the failure is still thrown and that the text can be read through both names. Beside it belong the ordinary case, where a stale output disappears, and the reverse link, where the output name is a symlink to the chosen file: there the link goes and the chosen file stays. This concerns only the failure path; a successful run still renames its result over the output.

@@ -1,6 +1,8 @@
 #include "processing/local_chars.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "processing/file_ops.h"
 #include "processing/line_stage.h"
@@ -16,6 +18,23 @@
   chars.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) chars.push_back(nextCodePoint(utf8, pos));
   return chars;
+}
+
+/// True when the file at the output's name is the one the chosen path leads
+/// to, so that removing it would take the chosen file's text with it. An
+/// output that is itself a link to the chosen file does not count: removing
+/// it takes only the link.
+bool outputIsChosenFile(const JobPaths& paths) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path chosen = fs::canonical(paths.inputPath, error);
+  if (error) return false;
+  const fs::path output(paths.outputPath);
+  // Only the folder is resolved; a link at the output's own name stays one.
+  const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(parent, error);
+  if (error) return false;
+  return chosen == folder / output.filename();
 }
 
 }  // namespace
@@ -73,8 +92,11 @@
     copyThroughStage(run, run.paths.inputPath, stage);
   } catch (...) {
     // When the first pass fails there is no output at all, not even one that
-    // an earlier run left, which would pass for this run's result.
-    if (fileExists(run.paths.outputPath)) systemCalls().unlink(run.paths.outputPath.c_str());
+    // an earlier run left, which would pass for this run's result. The chosen
+    // file is only ever read, so it stays even when it stands at that name.
+    if (fileExists(run.paths.outputPath) && !outputIsChosenFile(run.paths)) {
+      systemCalls().unlink(run.paths.outputPath.c_str());
+    }
     throw;
   }
 }
